The four rows of the timeline benchmark are hard to compare. The expansion row shows only its item count, its baseline shows only engine outputs, and the two carry-over rows show just a time. Nobody can tell from the report whether a pair handled the same amount of work, or what a baseline stands for. Each row should show its item count, the CPU time per item and a short description of the timed work with its sizes. Both expansion rows should show engine outputs. Row names, existing counters and the work being compared should stay as they are.

The opening comment tells the reader to compare the rows pairwise, timeline against baseline, to get the ratios. That only works if the reader can trust that both rows of a pair handled the same amount of work, and the report gives no way to check it. The problem lies in what the rows print, not in what they time.

The counters show the mismatch. `expand_ten_minutes` sets one counter, `items`. `expand_baseline` also sets one counter, `outputs`. These are different quantities, so the two rows meant to be compared share no figure apart from their time. `carry_over_one_edit` and `carry_over_baseline` set no counter at all, although the first syncs a state across an edit and the second walks the items and copies their choices.

The mismatch also hurts the tabular and CSV output of Google Benchmark. With `--benchmark_counters_tabular=true` the console reporter starts a new header whenever the counter names change from one row to the next, so the expansion pair is split into two tables. The CSV reporter takes its counter columns from the first results it receives. Here those contain `items` alone, so `outputs` has no column of its own. If the first row carries every counter name that later rows use, both formats work better.

I therefore want one small function, `report_row`, that every row calls after its timed loop. It sets `items`, sets a new `per_item` counter and attaches a label. A single function keeps the counter names and the formula identical across the rows, which matters because the rows exist to be compared. Writing the same three statements into four functions would let them drift apart again.

For `per_item` I use the library's own counter flags instead of a clock of my own. `Counter::kIsIterationInvariantRate` multiplies the value by the iteration count and divides it by the CPU time, and `Counter::kInvert` turns that rate into seconds per item. As an example, take 1000 iterations that use 0.3 s of CPU time in total on 150 items each. The rate is 150 times 1000 divided by 0.3, which is 500000 items per second, and the inverse is 2 microseconds per item. Today that row would print 300 microseconds and `items=150`, and the reader would have to do the division.

The expansion row should also show `outputs`, because its baseline steps an engine that many times. The baseline already has a loop that counts them by stepping a fresh engine until it equals the one the expansion left behind. I move that loop into `outputs_between`, so both rows count in the same way. The loop ends only if the second engine can be reached from the first, and the comment on the new function has to say so, since a wrong pair of engines would keep it running.

The starting engine needs some care. The timed expansion begins from `empty`, so its count has to start at `empty.generator`. The baseline counts from `util::random_engine{ 9u }`, which is also where its timed loop starts, and I leave that alone so that its figure and its work keep their present values. The two counts agree as long as `initial_timeline` draws nothing for an empty list of sections, which is probably the case. If it did draw something, the two rows would show different `outputs`, and the reader ought to see that.

Next is where to get the figures for the expansion row. Today the loop body stores `full.items.size()` on every iteration. Keeping the engine as well would mean copying its 624 state words inside the timed region, which would distort the number being measured. I expand once more after the loop instead and read both figures from that result. The call has the same arguments as the timed one, and the generator travels in the state, so it gives the same timeline. The loop then holds only the expansion and `DoNotOptimize`.

Running that extra expansion before the loop would also give the figures, but it would warm caches and the allocator ahead of the first timed iteration. After the loop it cannot influence the measurement. The cost is one more expansion each time the library calls the function, which is small next to the timed iterations.

For the carry-over pair, the item count alone leaves out the interesting part, namely how much of the timeline the edit reaches. The label should say that, and I prefer to derive it from the synced result over repeating a number by hand. `changed_items` compares the lanes of each item before and after the sync. It copies both sequences into plain vectors, as the baseline already does with its items, and counts the positions that differ. The edit adds one region to one section, so the count should be the number of items that play this section, probably 10 of 500.

If a sync ever returned a different number of items, indexing both vectors up to one size would read out of range. The function therefore compares only the common length and counts the surplus as changed. That costs two standard calls and makes such a change show up in the label. For equal lengths the surplus is 0 and only the lanes decide.

The labels themselves should be short and say what is timed. The expansion row reads `expand_timeline from empty to 600 s over 50 sections`, built from `ten_minutes` and `section_count`, so it follows those constants. The expansion baseline names the number of copied items and of engine outputs. The carry-over baseline names the items it compares and the choices it copies. With 500 of each, that last label is `compares 500 items, copies 500 choices`, where today the row has only a name and a time.

I leave the registered names, the microsecond unit and the counters `items` and `outputs` as they are, because saved results or filters may refer to them. The carry-over rows do not set `outputs`. Counting there would depend on the synced engine being reachable from the old one, which I would have to check first, and a made-up zero would be worse than an empty cell. Since the first row has all three counter names, a CSV of the full run has a column for each of them.

There is no unit test to add for printed text, but a run of the benchmark can be checked by eye. `items` must be equal within each pair, `outputs` should be equal in the two expansion rows, and the carry-over label should name far fewer changed items than the total. The opening comment should explain the columns, since that is where it sends the reader to compare rows, and the description of the baselines should mention that the reporting happens outside the timed loops.

@@ -1,6 +1,13 @@
 // Timeline expansion and the carrying of choices after an edit, each against
 // a plain loop over the same items measured in the same run; compare the rows
 // pairwise (timeline / baseline) to get the ratios.
+//
+// Next to its time a row reports
+//   items     the timeline items one iteration works on, equal within a pair,
+//   per_item  the CPU time of one iteration divided by items,
+//   outputs   the engine outputs one iteration draws (expansion rows only),
+// and a label that says what is timed, with its sizes. To see the counters as
+// columns, run with --benchmark_counters_tabular=true.
 #include "bench/support/file_scope.hpp"
 #include "model/arrangement/arrangement.hpp"
 #include "model/timeline/expansion.hpp"
@@ -8,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ZAN_BENCH_FILE {
@@ -20,7 +30,8 @@
 // and syncing a timeline's state across an edit. Each has a baseline that does a matching amount
 // of work on plain vectors, copied out before the timed loop starts. Fixed engine seeds make the
 // document and the expansion come out the same in both rows of a pair, and the baselines depend on
-// that because they take their sizes from their own run of the model.
+// that because they take their sizes from their own run of the model. Every row fills in its
+// counters and label after its timed loop, so that reporting adds nothing to the time it shows.
 constexpr int section_count = 50;
 constexpr double ten_minutes = 600.0;
 
@@ -89,17 +100,47 @@
     return a;
 }
 
+// Counts the outputs drawn between two states of one engine by stepping a copy of the earlier
+// state until it equals the later one. This ends only when `to` can be reached from `from`, so
+// pass the engine that a model call started with and the one it left behind.
+std::size_t outputs_between(util::random_engine from, util::random_engine const& to)
+{
+    std::size_t outputs = 0;
+    while (!(from == to)) {
+        from();
+        ++outputs;
+    }
+    return outputs;
+}
+
+// The part of the report that all rows share. Call it after the timed loop.
+void report_row(benchmark::State& state, std::size_t items, std::string const& label)
+{
+    using benchmark::Counter;
+    state.counters["items"] = double(items);
+    // The rate is items per second of CPU time over all iterations; inverted it is the time one
+    // item takes: 150 items in 300 us are shown as 2 us.
+    state.counters["per_item"] =
+      Counter(double(items), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.SetLabel(label);
+}
+
 void expand_ten_minutes(benchmark::State& state)
 {
     auto const a = make_document();
     auto const empty = initial_timeline(util::random_engine{ 9u }, a, {});
-    std::size_t items = 0;
     for (auto _ : state) {
         auto const full = expand_timeline(a, empty, ten_minutes, {});
-        items = full.items.size();
         benchmark::DoNotOptimize(full);
     }
-    state.counters["items"] = double(items);
+    // The same expansion once more for its sizes. Keeping the engine of a timed one would put a
+    // copy of its 624 words into the measurement.
+    auto const full = expand_timeline(a, empty, ten_minutes, {});
+    state.counters["outputs"] = double(outputs_between(empty.generator, full.generator));
+    report_row(state,
+               full.items.size(),
+               "expand_timeline from empty to " + std::to_string(int(ten_minutes)) + " s over " +
+                 std::to_string(section_count) + " sections");
 }
 
 // The same number of items copied from plain vectors, with the engine
@@ -109,15 +150,9 @@
     auto const a = make_document();
     auto const full =
       expand_timeline(a, initial_timeline(util::random_engine{ 9u }, a, {}), ten_minutes, {});
-    auto counter = util::random_engine{ 9u };
-    std::size_t outputs = 0;
-    // Counts the engine outputs one expansion used by stepping a fresh engine until it equals the
-    // one the expansion left behind. The loop relies on both starting from the same seed, so
-    // change the two together.
-    while (!(counter == full.generator)) {
-        counter();
-        ++outputs;
-    }
+    // The count relies on the expansion above having started from the same seed, so change the two
+    // together.
+    auto const outputs = outputs_between(util::random_engine{ 9u }, full.generator);
     auto const source = std::vector<timeline_item>(full.items.begin(), full.items.end());
     for (auto _ : state) {
         auto engine = util::random_engine{ 9u };
@@ -132,6 +167,10 @@
         benchmark::DoNotOptimize(copy);
     }
     state.counters["outputs"] = double(outputs);
+    report_row(state,
+               source.size(),
+               "copies " + std::to_string(source.size()) + " items, draws " +
+                 std::to_string(outputs) + " engine outputs");
 }
 
 // A 500-item user timeline in which one section gains a region.
@@ -168,6 +207,20 @@
     }
 };
 
+// Counts the items whose lanes differ between two timelines, which is how far an edit to a section
+// reaches. Items past the end of the shorter timeline count as changed.
+std::size_t changed_items(timeline_items const& before, timeline_items const& after)
+{
+    auto const old_items = std::vector<timeline_item>(before.begin(), before.end());
+    auto const new_items = std::vector<timeline_item>(after.begin(), after.end());
+    auto const common = std::min(old_items.size(), new_items.size());
+    auto changed = std::max(old_items.size(), new_items.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(old_items[i].lanes == new_items[i].lanes))
+            ++changed;
+    return changed;
+}
+
 void carry_over_one_edit(benchmark::State& state)
 {
     auto const edit = edited_timeline{};
@@ -175,6 +228,13 @@
         auto const synced = sync_timeline_state(edit.before, edit.after, edit.state);
         benchmark::DoNotOptimize(synced);
     }
+    // Synced once more to read the reach of the edit from the result itself.
+    auto const synced = sync_timeline_state(edit.before, edit.after, edit.state);
+    auto const changed = changed_items(edit.state.items, synced.items);
+    report_row(state,
+               synced.items.size(),
+               "sync_timeline_state, lanes changed in " + std::to_string(changed) + " of " +
+                 std::to_string(synced.items.size()) + " items");
 }
 
 // Walking the same 500 items and comparing each with itself, as any
@@ -194,6 +254,10 @@
         benchmark::DoNotOptimize(same);
         benchmark::DoNotOptimize(copy);
     }
+    report_row(state,
+               items.size(),
+               "compares " + std::to_string(items.size()) + " items, copies " +
+                 std::to_string(choices.size()) + " choices");
 }
 
 BENCHMARK(expand_ten_minutes)->Name("expand_10_min/timeline")->Unit(benchmark::kMicrosecond);
